The seed writer takes just a corpus directory and always writes the seeds of every harness. Someone working on one harness cannot refresh its seeds alone, and a second run into an existing corpus directory stops with an error once it reaches the `json` seeds, leaving `.scratch` behind. Let `le-fuzz-seeds` accept optional harness names after the directory and write those corpora only; with no names it should still write them all. An unknown name should be refused before anything is written, with the known names shown, also in the usage text. Repeated runs into the same directory should work.

Today `main` insists on `argc == 2` and then calls the writers one after another, each with a fixed directory under `root`. There is no way to ask for one corpus, so a person who changes the JPEG seeds also rebuilds the directors, the bank tracks and the rest. The harness names exist only as string literals spread over those calls, so the program cannot check a name or print the ones it knows.

The last few calls are the awkward part. `metaSeeds` fills `engine_meta` through a scratch directory that `main` owns, then `fs::copy` duplicates `engine_meta` as `json`, and finally `main` removes the scratch directory. The `json` corpus therefore has no writer of its own: it can only be produced after `engine_meta`. The copy also passes no options, and in that form `std::filesystem` reports an error when a target file already exists.

That second point matters as soon as people refresh seeds in place. Take `le-fuzz-seeds corpus` run twice. The first run creates `corpus/json/motion.json` and the other meta texts by copying. The second run gets as far as the copy, finds `motion.json` already there, and throws. The handler prints the message and returns 1, and `corpus/.scratch` stays on disk because `fs::remove_all(scratch)` comes after the copy. Selecting harnesses would be of little use if asking for `json` a second time failed in this way.

I want one table, `kCorpora`, that pairs each harness name with its writer. The name is both the directory under the root and the word the command line accepts, so the two cannot drift apart. The loop in `main`, the check of the names and the usage text all read the same table. A chain of string comparisons around the existing calls would also work, but it would repeat each name and need a separate list for the usage text.

For a plain function pointer to fit every entry, `metaSeeds` has to take a single path like the other writers. It can derive the scratch directory itself as `dir.parent_path() / ".scratch"`. For `root / "engine_meta"` this is the same `root / ".scratch"` that `main` uses today. It also removes the directory itself at the end, so the scratch directory belongs to the one function that needs it.

With that signature, `json` becomes a second entry that uses `metaSeeds` directly. I prefer this to adding `overwrite_existing` to the copy, because the copy would still need `engine_meta` to have been written first, and asking for `json` alone would either fail or silently write another corpus. The cost is that a full run forges the two small engine directories twice. The texts should be the same in both corpora, since the options are the same and the forge is probably deterministic here. One small difference follows: extra files that someone has put into `engine_meta` are no longer carried over into `json`.

The names are checked before the first writer runs. Take `le-fuzz-seeds corpus jpg_frame`: at present `argc` is 3, so it prints the usage line and returns 2, whereas with the table it writes `corpus/jpg_frame` and leaves the other corpora alone. Take `le-fuzz-seeds corpus jpg_frame jpeg`: `jpeg` matches no entry, so the program names it on stderr, prints the usage with the known harnesses and returns 2, and `corpus/jpg_frame` is not touched. Checking inside the writing loop would leave a half-finished job behind a typing mistake.

The loop walks the table rather than the arguments. A name given twice therefore writes its corpus once, and the order of writing stays the table's order, which I keep equal to the order of the present calls. An empty list of names selects every entry, so a build script that passes only the directory gets the same set of corpora as before. An empty string as a name matches nothing and is refused like any other unknown name.

Exit codes keep their meaning: 2 for a wrong command line, 1 for a failure while writing, 0 otherwise. The usage text does change, since it now shows the optional names and lists the harnesses on a second line. The opening comment describes the command as taking only a directory, so it has to mention the names as well. A refresh replaces the seeds it writes but does not clear the directory first, so inputs that a fuzzer has saved there under other names survive.

A test should pin four things. A run with no names creates all eleven directories and leaves no `.scratch`. A second identical run returns 0. A run with `json` alone into a fresh directory creates `json` and not `engine_meta`. A run with one good and one unknown name returns 2 and creates nothing. I still have to check that the container and JPEG writers replace existing files; they probably do, because a repeated run today only stops at the copy.

@@ -1,9 +1,11 @@
-// Writes the seed corpora of the harnesses: le-fuzz-seeds <dir> fills
-// <dir>/<harness>/ with what the forge makes (head checkpoints of both
+// Writes the seed corpora of the harnesses: le-fuzz-seeds <dir> [harness ...]
+// fills <dir>/<harness>/ for the harnesses named (all of them when none is)
+// with what the forge makes (head checkpoints of both
 // architectures and the ones a reader must refuse, bank tracks of the
 // harness's geometry and their near misses, sidecar and manifest pairs of
 // forged bundles with teeth) and the teeth JSON members; containers, manifests,
 // directors, lip templates, driver frames and engine metas for the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -301,8 +303,10 @@
 }
 
 // The engines' meta texts: the motion engine's from the forge's writer, the
-// expression engine's out of a forged engine directory.
-void metaSeeds(const fs::path& dir, const fs::path& scratch) {
+// expression engine's out of a forged engine directory. That one is written to
+// a scratch directory beside dir, removed at the end.
+void metaSeeds(const fs::path& dir) {
+  const fs::path scratch = dir.parent_path() / ".scratch";
   le::forge::MotionDirOptions m;
   put(dir, "motion.json", le::forge::motionMetaText(m));
   m.nt = 3;
@@ -319,30 +323,56 @@
   a.silencePrime = 3;
   le::forge::writeA2xDir((scratch / "a2x-noleft").string(), a);
   put(dir, "a2x-noleft.json", slurp(scratch / "a2x-noleft" / "a2x_meta.json"));
+  fs::remove_all(scratch);
+}
+
+// One harness's corpus: its directory under the root, which is also the name
+// the command line takes, and its writer.
+struct Corpus {
+  const char* harness;
+  void (*write)(const fs::path& dir);
+};
+
+// In the order they are written. The json harness starts from the same texts
+// as engine_meta.
+const Corpus kCorpora[] = {
+    {"teeth_json", jsonSeeds},
+    {"head_pt", headSeeds},
+    {"bank_track", bankSeeds},
+    {"bank_sidecar", sidecarSeeds},
+    {"imx", imxSeeds},
+    {"manifest", manifestSeeds},
+    {"graph", graphSeeds},
+    {"lip_contour", lipSeeds},
+    {"jpg_frame", jpgSeeds},
+    {"engine_meta", metaSeeds},
+    {"json", metaSeeds},
+};
+
+// Prints the usage and the harness names; returns the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: le-fuzz-seeds <corpus dir> [harness ...]\nharnesses:");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.harness);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: le-fuzz-seeds <corpus dir>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name is refused before anything is written.
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return name == c.harness; })) {
+      std::fprintf(stderr, "le-fuzz-seeds: no harness named '%s'\n", name.c_str());
+      return usage();
+    }
   try {
     const fs::path root = argv[1];
-    jsonSeeds(root / "teeth_json");
-    headSeeds(root / "head_pt");
-    bankSeeds(root / "bank_track");
-    sidecarSeeds(root / "bank_sidecar");
-    imxSeeds(root / "imx");
-    manifestSeeds(root / "manifest");
-    graphSeeds(root / "graph");
-    lipSeeds(root / "lip_contour");
-    jpgSeeds(root / "jpg_frame");
-    const fs::path scratch = root / ".scratch";
-    metaSeeds(root / "engine_meta", scratch);
-    fs::copy(root / "engine_meta", root / "json");
-    fs::remove_all(scratch);
+    for (const Corpus& c : kCorpora)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.harness) != wanted.end())
+        c.write(root / c.harness);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "le-fuzz-seeds: %s\n", e.what());
     return 1;
